The byte-range lock methods of the POSIX file class each carry their own copy of the rule that an fcntl call interrupted by a signal is tried again, and the copies are not written alike. That makes the real differences between taking, waiting for and releasing a lock hard to see. State the rule once, with results and errors unchanged for callers.

TryLock, WaitLock and Unlock all do the same thing first: they build a struct flock with MakeLock, call fcntl on fd_ in a while loop, and go round again when errno is EINTR. TryLock writes this as a continue followed by two more tests, while the other two use a single errno != EINTR condition that guards the throw. What really distinguishes the methods is small: the command (F_SETLK or F_SETLKW), the lock type, the word passed to ThrowIo, and the fact that TryLock alone treats EACCES and EAGAIN as an answer and not as a failure. Today a reader has to compare three loops to find that out, and a correction to the retry rule would have to be made three times.

I want one private member, SetLock, that takes the command, type, offset and length, repeats the call on EINTR, and returns 0 or the errno of the failure. Each public method then only says what it asks for and what a failure means to it. I prefer returning the code to letting the helper throw. A throwing helper would need the operation word and also a flag for the conflict codes, so the difference between TryLock and the others would move into a parameter and become harder to read. MakeLock stays as it is, because filling in the structure is a separate job from making the call.

The conflict codes must not leak into the other methods. If fcntl gives EAGAIN to TryLock, it returns false today, and it still does when SetLock hands back EAGAIN. If WaitLock gets EDEADLK, it calls ThrowIo with "lock" and EDEADLK today; afterwards SetLock returns EDEADLK, which is not 0, and WaitLock makes the same ThrowIo call. Were WaitLock or Unlock ever to see EACCES, they would throw now and would go on throwing. The code also matters beyond the message, since the engine classifies storage faults by the operating-system code in the error, so it has to arrive unaltered.

An interrupted call followed by a conflict is the case that passes through both parts. With EINTR and then EAGAIN, the present TryLock continues and then returns false. In the new form the loop in SetLock absorbs the EINTR, returns EAGAIN, and TryLock again returns false. SetLock reads errno straight after the failed fcntl, with no other call in between, so the value it returns belongs to that call.

Nothing changes in the signatures, so callers need no adjustment. A test worth having takes a write lock in a child process and checks that TryLock on the same range returns false in the parent, then true once the child has released it. The second process is needed because fcntl locks of one process do not conflict with each other. A signal handler installed without SA_RESTART, fired while WaitLock is blocked, would pin down the retry.

@@ -78,27 +78,20 @@
   }
 
   bool TryLock(uint64_t offset, uint64_t length, bool exclusive) override {
-    struct flock fl = MakeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    while (::fcntl(fd_, F_SETLK, &fl) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EACCES || errno == EAGAIN) return false;
-      ThrowIo(path_, "lock", errno);
-    }
+    const int err = SetLock(F_SETLK, exclusive ? F_WRLCK : F_RDLCK, offset, length);
+    if (err == EACCES || err == EAGAIN) return false;
+    if (err != 0) ThrowIo(path_, "lock", err);
     return true;
   }
 
   void WaitLock(uint64_t offset, uint64_t length, bool exclusive) override {
-    struct flock fl = MakeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    while (::fcntl(fd_, F_SETLKW, &fl) != 0) {
-      if (errno != EINTR) ThrowIo(path_, "lock", errno);
-    }
+    const int err = SetLock(F_SETLKW, exclusive ? F_WRLCK : F_RDLCK, offset, length);
+    if (err != 0) ThrowIo(path_, "lock", err);
   }
 
   void Unlock(uint64_t offset, uint64_t length) override {
-    struct flock fl = MakeLock(F_UNLCK, offset, length);
-    while (::fcntl(fd_, F_SETLK, &fl) != 0) {
-      if (errno != EINTR) ThrowIo(path_, "unlock", errno);
-    }
+    const int err = SetLock(F_SETLK, F_UNLCK, offset, length);
+    if (err != 0) ThrowIo(path_, "unlock", err);
   }
 
   FileIdentity Identity() override {
@@ -107,6 +100,16 @@
   }
 
  private:
+  // Runs the fcntl lock command `cmd`, again whenever a signal interrupts it. Returns 0 or the
+  // errno of the failure; what a refused lock means is for the caller to say.
+  int SetLock(int cmd, short type, uint64_t offset, uint64_t length) {
+    struct flock fl = MakeLock(type, offset, length);
+    while (::fcntl(fd_, cmd, &fl) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   struct stat Stat() {
     struct stat st;
     if (::fstat(fd_, &st) != 0) ThrowIo(path_, "fstat", errno);
